The display tests lean on one kind of desktop: a second output to the right of the primary, docks that take room at the left or the bottom, and outputs that are upright or turned by 90 degrees. A mistake in another direction would go unnoticed. Please cover docks at the top and right, a second monitor to the left of, above or below the primary, the four rotations, and the primary role on the other output. Against a real server, check a panel along the top and a change of primary. Existing checks must stay as strict as they are.

Placing monitors and docks is direction-dependent arithmetic. Root coordinates have y going down, while screen frames have y going up from the bottom left of the primary. Struts at the right and the bottom count back from the far edge of the root, while struts at the left and the top count forward. Each direction can therefore be wrong on its own, and a test of one direction says little about the others.

The strut table shows the gap. Beside the place where I add cases stand a dock that shrinks the right output to Rect(1084, 0, 1220, 800) and a left strut of 5000 that must change nothing. Both reserve from the left. I believe no present case expects a top strut or a right strut to shrink a monitor, so a swap of those two sides could probably pass.

I add three cases to that table. The first is a top strut of 24 over x 0 to 1023, which must leave the left monitor as Rect(0, 24, 1024, 744). The second is a right strut of 1300 over y 0 to 767. The third puts a dock on each of the four sides of the right output, so it also checks that several struts combine.

The 1300 strut is worth working through. The root is 2304 wide, so the strut ends at x 2304 - 1300 = 1004, which lies inside the left monitor. That monitor must become Rect(0, 0, 1004, 768), and the right monitor, which the strut crosses completely, must stay whole. Today the table holds such a right strut only beside a left one that overlaps it, where both monitors must stay whole, so no row expects the left monitor to be cut from the right. With the new case a wrong result fails under its own name.

For the four docks the arithmetic is similar. The left strut ends at 1084 and the right one at 2304 - 40 = 2264, which gives a width of 1180. The top strut ends at 24 and the bottom one at 800 - 30 = 770, which gives a height of 746. The left monitor keeps its full area, because none of the four struts ends inside it within its range.

I leave the work area at std::nullopt in these cases. The contract of visibleArea names struts first, then the intersection with the work area, then the whole monitor. It does not spell out what a monitor without a strut gets when its neighbour has one and a work area is also known. A test should not settle that question by accident, so I keep it out of the expectations.

For frames I want a table of arrangements in place of a longer single layout, because each row then states one geometric fact. A small builder, twoMonitorFacts, makes two connected outputs with one CRTC and one monitor each. It lists the primary last, so every row also checks that the primary is moved to the front. The rotation test uses the same builder.

Take the row with the other monitor above. The primary is at root Rect(0, 800, 1024, 768), so its bottom edge is at y 1568. The other monitor ends at root y 800, and its frame must start at 1568 - 800 = 768. With the other monitor below, its bottom edge is at 1568 while the primary ends at 768, so its frame starts at -800. To the left, x becomes -1280 and y becomes 768 - 800 = -32.

Each row also carries a top strut of 24 pixels, because the visible frame goes through the same flip. A top dock must lower the height and leave the bottom edge alone. In the stacked rows it may touch only the upper monitor: with the other monitor above, the primary's visible frame is the whole Rect(0, 0, 1024, 768), and the other one's is Rect(0, 768, 1280, 776). An implementation that measured the strut from each monitor's own top would fail there.

RandR gives the rotation as a bit, and X11CrtcFacts documents 1, 2, 4 and 8 as 0, 90, 180 and 270 degrees. The rotation test sets each bit on one CRTC and checks the degrees, and it checks that the second display stays at 0. It also expects an unchanged frame, since the monitor area is already given as shown and must not be turned again. I leave out the reflection bits, because that contract does not describe them.

The test that joins screens with online displays gets one more case, with the right monitor as the primary. The screens must come as 11 and then 10, while the online displays keep the server's order of 10 and then 11. These two orders differ here, so the case shows that the reader joins the lists by number and not by position. It must also produce no topology issue.

Against a server, the change of primary is the interesting one, since no output is switched off and no mode changes. Waiting for ready alone is not enough, because the state may still be the old ready just after xrandr returns. I therefore wait for ready together with a settled snapshot in which DUMMY1 is primary. The other output must then have the screen frame Rect(-1024, 32, 1024, 768) and, in top-left space, Rect(-1024, 0, 1024, 768).

That wait needs a lookup by probe name which tolerates a missing snapshot. The identityOf lambda already loops over the settled displays by name, but it dereferences the snapshot directly. I put the lookup into the fixture as settledDisplay and let identityOf use it, so there is one loop and not two. For a present display identityOf still returns identity.identityID(), and for an absent one std::nullopt.

The last server test opens a dock over both outputs with a top strut of 24. I choose both outputs on purpose: a window manager may shrink its work area for all monitors, and an expectation that the uncovered one stays whole would then depend on that choice. The expected frames are Rect(0, 0, 1024, 744) and Rect(1024, -32, 1280, 776). The test waits for both, because the change arrives through the main loop. All of this only adds checks, and the expectations that exist today stay as they are.

@@ -108,6 +108,26 @@
          std::nullopt,
          left,
          Rect(1084, 0, 1220, 800)},
+        {"a dock along the top of the left output",
+         {{0, 0, 24, 0, 0, 0, 0, 0, 0, 1023, 0, 0}},
+         std::nullopt,
+         Rect(0, 24, 1024, 744),
+         right},
+        // Counted back from the root's right edge it ends at x 2304 - 1300 = 1004, past the whole
+        // right monitor and inside the left one.
+        {"a dock along the right of the left output",
+         {{0, 1300, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0}},
+         std::nullopt,
+         Rect(0, 0, 1004, 768),
+         right},
+        {"docks on all four sides of the right output",
+         {{1084, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0},
+          {0, 40, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0},
+          {0, 0, 24, 0, 0, 0, 0, 0, 1024, 2303, 0, 0},
+          {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 1024, 2303}},
+         std::nullopt,
+         left,
+         Rect(1084, 24, 1180, 746)},
         {"a left strut past every monitor",
          {{5000, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}},
          Rect(0, 0, 2304, 800),
@@ -208,6 +228,72 @@
     // - (0 + 800).
     EXPECT_EQ(layout.screens[1].frame, Rect(1024, 0, 1280, 800));
     EXPECT_EQ(layout.screens[1].maximumRefreshRate, 75);
+}
+
+// Two upright outputs, 10 showing `other` and 11 showing `primary`. The primary is listed last, so
+// that a layout made from these facts has to move it to the front.
+X11DisplayFacts twoMonitorFacts(Size rootSize, const Rect& primary, const Rect& other) {
+    X11DisplayFacts facts;
+    facts.rootSize = rootSize;
+    facts.outputs = {{10, "DUMMY0", true, 1, std::nullopt, false},
+                     {11, "DUMMY1", true, 2, std::nullopt, false}};
+    facts.crtcs = {{1, other, 1, 60.0}, {2, primary, 1, 60.0}};
+    facts.monitors = {{other, false, {10}}, {primary, true, {11}}};
+    return facts;
+}
+
+// A panel of 24 pixels runs along the top of the root: it shortens the monitors that touch that edge
+// and leaves the bottom of their visible frames where it was.
+TEST(X11DisplayLayoutTest, FramesLeftOfAboveAndBelowThePrimary) {
+    const struct {
+        const char* name;
+        Size rootSize;
+        Rect primary;  // this and the next in root coordinates, the rest in bottom-left space
+        Rect other;
+        Rect primaryVisible;
+        Rect otherFrame;
+        Rect otherVisible;
+    } cases[] = {
+        {"left", {2304, 800}, Rect(1280, 0, 1024, 768), Rect(0, 0, 1280, 800), Rect(0, 0, 1024, 744),
+         Rect(-1280, -32, 1280, 800), Rect(-1280, -32, 1280, 776)},
+        {"above", {1280, 1568}, Rect(0, 800, 1024, 768), Rect(0, 0, 1280, 800), Rect(0, 0, 1024, 768),
+         Rect(0, 768, 1280, 800), Rect(0, 768, 1280, 776)},
+        {"below", {1280, 1568}, Rect(0, 0, 1024, 768), Rect(0, 768, 1280, 800), Rect(0, 0, 1024, 744),
+         Rect(0, -800, 1280, 800), Rect(0, -800, 1280, 800)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemUuidGenerator uuids;
+        auto facts = twoMonitorFacts(c.rootSize, c.primary, c.other);
+        facts.struts = {X11Strut{0, 0, 24, 0, 0, 0, 0, 0, 0, 2303, 0, 0}};
+        const auto layout = assembleDisplayLayout(facts, uuids);
+        ASSERT_EQ(layout.screens.size(), 2u);
+        EXPECT_EQ(layout.screens[0].number, 11u);
+        EXPECT_EQ(layout.screens[0].frame, Rect(0, 0, 1024, 768));
+        EXPECT_EQ(layout.screens[0].visibleFrame, c.primaryVisible);
+        EXPECT_EQ(layout.screens[1].frame, c.otherFrame);
+        EXPECT_EQ(layout.screens[1].visibleFrame, c.otherVisible);
+    }
+}
+
+TEST(X11DisplayLayoutTest, EachRotationBitBecomesDegrees) {
+    const struct {
+        std::uint16_t bit;
+        double degrees;
+    } cases[] = {{1, 0}, {2, 90}, {4, 180}, {8, 270}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        SystemUuidGenerator uuids;
+        auto facts = twoMonitorFacts({2304, 800}, Rect(0, 0, 1024, 768), Rect(1024, 0, 1280, 800));
+        facts.crtcs.front().rotation = c.bit;
+        const auto layout = assembleDisplayLayout(facts, uuids);
+        ASSERT_EQ(layout.online.size(), 2u);
+        EXPECT_EQ(layout.online[0].rotation, c.degrees);
+        EXPECT_EQ(layout.online[1].rotation, 0);
+        // The area is given as it is shown, so the frame must not be turned once more.
+        ASSERT_EQ(layout.screens.size(), 2u);
+        EXPECT_EQ(layout.screens[1].frame, Rect(1024, -32, 1280, 800));
+    }
 }
 
 // One layout as the platform listings the display code reads.
@@ -267,6 +353,14 @@
          {{leftArea, true, {10}}, {rightArea, false, {11}}},
          {10, 11},
          leftArea,
+         {{10, {}}, {11, {}}},
+         {}},
+        // The screens start with the primary while the online displays keep the server's order.
+        {"the right monitor as the primary",
+         {left, right},
+         {{leftArea, false, {10}}, {rightArea, true, {11}}},
+         {11, 10},
+         Rect(0, 0, 1280, 800),
          {{10, {}}, {11, {}}},
          {}},
         {"an unplugged output whose CRTC is still driven",
@@ -387,6 +481,16 @@
         return coordinator->settledSnapshot().get()->signature.drawableDisplays().size();
     }
 
+    // The settled display with this probe name; nullopt if it is absent or nothing has settled.
+    std::optional<TopologyDisplay> settledDisplay(const std::string& name) const {
+        const auto& snapshot = coordinator->settledSnapshot().get();
+        if (!snapshot) return std::nullopt;
+        for (const auto& display : snapshot->signature.displays) {
+            if (display.probe.name == name) return display;
+        }
+        return std::nullopt;
+    }
+
     X11TestDesktop desktop{{.outputs = "1024x768,1280x800"}};
     SystemUuidGenerator uuids;
     SystemClock clock;
@@ -445,9 +549,7 @@
     // Looks a display up by its probe name, which for DUMMY1 is the monitor name from its EDID. It
     // gives nullopt if the display is absent or has no identity.
     const auto identityOf = [&](const std::string& name) -> std::optional<DisplayIdentityID> {
-        for (const auto& display : coordinator->settledSnapshot().get()->signature.displays) {
-            if (display.probe.name == name) return display.identity.identityID();
-        }
+        if (const auto display = settledDisplay(name)) return display->identity.identityID();
         return std::nullopt;
     };
     const auto before = identityOf("Quorvane Test");
@@ -483,6 +585,32 @@
     EXPECT_EQ(coordinator->diagnostic().get(),
               "Display configuration did not settle. Waiting for another display event.");
     EXPECT_TRUE(store.geometryIsPaused().get());
+}
+
+// The primary role passes to the right output: no output moves, but every frame is measured from a new
+// origin, and the settled snapshot follows.
+TEST_F(X11DisplayStackTest, AnotherPrimaryMovesTheOrigin) {
+    coordinator->start();
+    ASSERT_TRUE(waitFor(State::ready, 3s));
+    ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--primary"}));
+    // The state alone could still be the ready from before the change, so the snapshot is asked too.
+    ASSERT_TRUE(desktop.waitUntil(
+        [&] {
+            const auto primary = settledDisplay("DUMMY1");
+            return state() == State::ready && primary && primary->isPrimary;
+        },
+        4s));
+    const auto screens = displays->screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].name, "DUMMY1");
+    EXPECT_EQ(screens[0].frame, Rect(0, 0, 1280, 800));
+    // The left output ends 32 pixels above the new primary's bottom edge: 800 - 768.
+    EXPECT_EQ(screens[1].frame, Rect(-1024, 32, 1024, 768));
+    const auto other = settledDisplay("DUMMY0");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->isPrimary);
+    // The snapshot measures from the top left, where the two outputs line up.
+    EXPECT_EQ(other->frame, Rect(-1024, 0, 1024, 768));
 }
 
 // A dock along the bottom of the right output: its visible frame shrinks by the strut, the left one's
@@ -563,6 +691,19 @@
     desktop.quit(client);
 }
 
+// A panel along the top of both outputs: both visible frames lose its height and keep their bottom edge.
+TEST_F(X11DisplayStackTest, ATopStrutShortensBothVisibleFrames) {
+    const std::int32_t client = desktop.startClient("Dock");
+    ASSERT_TRUE(desktop.open(
+        client, {"Dock", Rect(0, 0, 2304, 24), {"dock", "strut=0:0:24:0:0:0:0:0:0:2303:0:0"}}));
+    EXPECT_TRUE(desktop.waitUntil([&] {
+        const auto screens = displays->screens();
+        return screens.size() == 2 && screens[0].visibleFrame == Rect(0, 0, 1024, 744) &&
+               screens[1].visibleFrame == Rect(1024, -32, 1280, 776);
+    })) << "the visible frames did not shrink from the top";
+    desktop.quit(client);
+}
+
 // A server too busy to answer at start: the displays, and the atoms they need, are read once it answers,
 // without waiting for an event of their own.
 TEST_F(X11DisplayStackTest, AFirstReadThatTimesOutIsTriedAgain) {
